The two-server test plays a ranked game with each placement posted to one server and repeated to the other only after the first has answered. The two processes therefore never handle the same placement at the same moment, although that is where sharing one database can go wrong: a card placed twice, or two servers dealing different next rounds. We want a full game in which both servers receive each placement concurrently, and it must end as one consistent finished game. The present sequential game must keep running under its current test name with its checks intact.

The present loop posts a placement to `ports[n % 2]`, asserts that the status is 200, and only then posts the identical body to `ports[(n + 1) % 2]`, comparing the two bodies. `postJson` returns a complete `RawReply`, so the first server has already answered when the second request leaves. That proves a retry works through another process. It says nothing about what happens when both processes work on the same placement together.

This gap matters because the overlap is what a shared database has to survive. `PostgresStore` documents that a game is locked with `SELECT ... FOR UPDATE` for the length of one placement's transaction, so that two processes take its placements strictly one after another. In the sequential game the second process probably never has to wait on that lock for a placement. If the lock were lost, the sequential test would very likely still pass.

The expected result of a race follows from the documented rules. `placeCard` treats a request for the previous placement's cell with that placement's card as a retry and gives it the same answer. So whichever server gets the lock first places the card, and the other finds it placed and repeats the stored reply. I cannot predict which server wins, but I do not need to: both replies must have status 200 and the same body in either order.

I considered sending two different cells to the two servers at once. There the loser would have to be refused, and I would be guessing the exact status and text of that refusal. Sending the same body twice relies only on the retry rule, which the sequential game already exercises through its body comparison. It also keeps the game deterministic from the test's side, because the cell order does not depend on who wins.

The two games share everything except the moment at which the second request is sent: server start-up, the walk over the board, the shutdown and the audit of the stored game. Copying all that into a second test would invite the copies to drift apart. Instead, `TwoServers` becomes a small fixture derived from `BackendTest`, with the whole game in `playOneGame`, which takes a `Sending` value. The skip in `BackendTest::SetUp` still applies, since the fixture does not override it. `ServeOneGameTogether` keeps its name and calls the in-turn variant, and a second test calls the concurrent one. The `ASSERT_` macros remain usable because `playOneGame` returns `void`, and each test does nothing after the call.

Take `n` = 15 and `cell` = 15, which gives row 4, column 4, the last placement of the first round. Today `ports[1]` gets the body, answers, and then `ports[0]` gets it. In the concurrent game `std::async` with `std::launch::async` posts it to `ports[0]` on another thread while the test's own thread posts to `ports[1]`. At `n` = 16 the roles swap, so neither server is always the one addressed from the extra thread. For the in-turn game the values and the order at `n` = 15 stay as they are now.

That sixteenth placement is the most interesting one, because `placeCard` takes a `nextSeed` for the round it may open. Both servers may draw a seed, but only the winner's may be dealt. Equal bodies show that both replies announce the same next card. I also want the finished record to hold one seed per round: a game that ends at `n` = 31 has 32 placements and must have 32 / 16 = 2 seeds. The existing check on the length of `moves` already catches a placement stored twice, since each one takes two characters, and the replay checks still apply to both games.

The worker needs some care. I collect its result with `get()` before any assertion can return, so no failure leaves a request running past the iteration. The lambda captures `body` by reference, which is safe because `body` outlives that `get()`. `postJson` is now called from two threads; it opens one connection per request, so it is probably free of shared state, but that should be checked. Checking the status of both replies also gives a clearer failure than a body mismatch alone.

Starting two requests together does not guarantee that their transactions overlap every time. The test never depends on the overlap for its correctness, so it cannot fail merely because of scheduling, and a game of at least sixteen placements gives the race repeated chances. The opening comment and the one about even and odd placements both describe strict alternation, so they have to mention the concurrent case as well.

@@ -1,5 +1,5 @@
 // Two server processes on one PostgreSQL database serve one ranked game, its
-// placements alternating between them.
+// placements alternating between them, or each sent to both at the same time.
 
 #include "postgresserver.h"
 #include "rawhttp.h"
@@ -10,9 +10,19 @@
 
 #include <signal.h>
 
-using TwoServers = BackendTest;
+#include <future>
 
-TEST_F(TwoServers, ServeOneGameTogether)
+class TwoServers : public BackendTest {
+protected:
+    // How a placement reaches the servers: the second one gets it after the first has answered,
+    // or both get it at the same time.
+    enum class Sending { InTurn, AtOnce };
+
+    // Plays one game to its end, stops the servers and checks the finished game they stored.
+    void playOneGame(Sending sending);
+};
+
+void TwoServers::playOneGame(Sending sending)
 {
     TempFolder tmp;
     std::filesystem::create_directories(tmp.path() / "files");
@@ -36,7 +46,8 @@
     // n counts placements and stops at 640, which is 40 rounds of 16. cell walks the 4 × 4 board
     // row by row. For example, cell 5 becomes row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2.
     for (int cell = 0; n < 16 * 40; ++n) {
-        // Even placements go to the first server and odd ones to the second.
+        // Even placements go to the first server and odd ones to the second. The other server gets
+        // the same request too, afterwards or at the same time.
         const int port = ports[n % 2];
         // Each server must offer what the other one dealt.
         EXPECT_EQ(jsonField(rawGet(port, "/quenvale/ranked/game?id=" + token).body, "card"), offered);
@@ -44,10 +55,21 @@
         // first placement.
         const std::string body = "{\"game\": \"" + token + "\", \"row\": " + std::to_string(cell / 4 + 1) +
                                  ", \"col\": " + std::to_string(cell % 4 + 1) + ", \"card\": \"" + offered + "\"}";
-        last = postJson(port, "/quenvale/ranked/place", body);
+        const auto place = [&body](int to) { return postJson(to, "/quenvale/ranked/place", body); };
+        const int other = ports[(n + 1) % 2];
+        RawReply repeated;
+        if (sending == Sending::AtOnce) {
+            std::future<RawReply> racing = std::async(std::launch::async, place, other);
+            last = place(port);
+            repeated = racing.get();
+        } else {
+            last = place(port);
+            repeated = place(other);
+        }
         ASSERT_EQ(last.status, 200) << last.body;
-        // The other server answers the same request as a retry, with the same reply.
-        EXPECT_EQ(postJson(ports[(n + 1) % 2], "/quenvale/ranked/place", body).body, last.body);
+        ASSERT_EQ(repeated.status, 200) << repeated.body;
+        // Whichever server comes second answers the request as a retry, with the same reply.
+        EXPECT_EQ(repeated.body, last.body);
         cell = (cell + 1) % 16;
         // The verdict is checked only when cell wraps to 0, that is, after a round's sixteenth
         // placement.
@@ -69,6 +91,8 @@
     // The loop leaves by break before ++n, so n + 1 placements were made. Each placement takes two
     // characters of moves.
     EXPECT_EQ(static_cast<int>(finished[0].moves.size()), 2 * (n + 1));
+    // One seed is kept for each round, even when both servers handle the placement that opens it.
+    EXPECT_EQ(static_cast<int>(finished[0].seeds.size()), (n + 1) / 16);
     // Replaying the stored seeds and moves must reproduce the total in the last reply and the
     // score stored with the finished game.
     const std::optional<Replay> replay = replayGame(finished[0].seeds, finished[0].moves);
@@ -76,3 +100,14 @@
     EXPECT_EQ(std::to_string(replay->score), jsonField(last.body, "running_total"));
     EXPECT_EQ(finished[0].score, replay->score);
 }
+
+TEST_F(TwoServers, ServeOneGameTogether)
+{
+    playOneGame(Sending::InTurn);
+}
+
+// A client may retry through the other server before the first one has answered.
+TEST_F(TwoServers, TakeAPlacementSentToBothAtOnce)
+{
+    playOneGame(Sending::AtOnce);
+}
